The purgedir tests start the program in one fixed time zone, 13:30 ahead of UTC, and the check of the printed stamp assumes that offset. A stamp that is right there but wrong in UTC itself or west of it would go unnoticed. Let a test choose the time zone of its run, and have the stamp checked against that zone. Cover UTC, a half-hour zone west of UTC, a quarter-hour zone, and the far western and eastern ends. In each, the cache must still be removed and its neighbour kept. Runs that choose no zone keep today's.

Today the time zone of a run is a property of the whole test program. runPurgedir sets TZ from kZone, and verifyStampedPath subtracts kZoneOffsetSecs from the stamp it has parsed. Both are namespace constants, and nothing in Limits or Run mentions a zone, so a test that wants the program to run elsewhere has no means to ask for it.

The chosen zone is a good one for its purpose. At 13:30 ahead of UTC, a stamp made in UTC is far outside the window between run.before and run.after, and the half hour catches arithmetic in whole hours. It is still a single sample, though. It lies east of UTC, so the local clock is always ahead, and a program that shifted the time by that fixed amount would satisfy the check just as well as one that honours TZ.

The contract of deleteDir is that the cache is renamed with the local time stamp, and the zone of the user's machine is an input to that. The inputs worth adding are the ones that differ in kind from the present zone: no offset at all, a negative offset, a quarter-hour offset, and the two ends of the range. Each of them needs the string for TZ and the matching offset in seconds, and the two must never drift apart.

That is the reason for a small Zone struct holding posix and offsetSecs, instead of a second pair of loose constants. POSIX strings count westwards while the offset counts eastwards, so the signs are opposite and easy to confuse. Keeping the two values side by side, with one comment on the signs, makes a wrong pair easier to spot. kZone becomes such a value with the same string and the same 48600 seconds.

I put the choice into Limits and not into a third parameter of runPurgedir. The struct already holds the per-run choices, including quiet, which is not strictly a limit either, and its defaults describe a plain run. With kZone as the default of the new member, a call that passes no limits, or sets only the other members, still gets the zone it gets now. A separate parameter would make a zone-only test spell out an empty Limits first.

The checking side needs the offset too. I could hand it to verifyStampedPath as an argument, but then a test could start the program in one zone and check it in another by mistake. Run already carries the times before and after the run for the same purpose, so it can carry zoneOffsetSecs as well. runPurgedir fills it in right where it sets TZ, and verifyStampedPath keeps its signature.

An example shows the dependence. Take the stamp 20250307090502. The present check reads it as 09:05:02 UTC on 7 March and takes off 48600 seconds, which gives 19:35:02 UTC on 6 March. That is correct for kZone. If the run had been made with TZ set to "<-0930>9:30", the true moment would be 18:35:02 UTC on 7 March, so the present check would be 23 hours off and reject a correct stamp. With the offset taken from the run, -34200 is subtracted, which adds nine and a half hours and gives exactly 18:35:02 on 7 March.

For kZone the result is unchanged, because run.zoneOffsetSecs is then 48600. For "UTC0" the offset is 0 and the stamp is compared as it stands. In that row a stamp in UTC is the right answer, so it is the one place where a fixed shift of 13:30 fails by the full amount. In the other rows a UTC stamp fails, since the smallest offset among them is the 20700 seconds of the quarter-hour zone, far more than the 120 seconds that runPurgedir waits for the program.

The ends of the range, twelve hours behind UTC and fourteen ahead, are there for the date part. The western zone is on the previous date whenever it is before 12:00 UTC, and the eastern one is on the next date from 10:00 UTC onwards. At any moment, then, at least one of the two has a date other than the UTC date. This makes the first eight digits matter whatever the hour at which the tests happen to run, without any need to fake the clock.

The new test builds the nested cache and a keep.txt beside it, like a normal run, and does not stop at the stamp. It also expects exit code 0, a printed value of 0, no entry at the printed path and a home folder that holds just keep.txt. The printed value is 0 only if the rename succeeded and nothing is left, so this ties the stamp in the line to the name that the program really used. It asks currentTestFailed() after building the tree and again after the run, because a failed check inside a helper does not end the test.

One other place uses the offset directly. The test that occupies the stamped names in advance computes the wall clock of the coming run from kZoneOffsetSecs. It makes its run with the default zone, so it should read kZone.offsetSecs and get the same thirteen names as before. The comments on runPurgedir and in verifyStampedPath have to follow as well, because they speak of kZone as the only possibility, and so does the one on Limits, because it lists what the defaults stand for.

I leave out zones with summer time. Whether such a rule is in force depends on the date of the run, so the expected offset would have to be worked out by a second implementation of the rule, or by a rule stretched over the whole year, which C libraries may well treat differently at its edges. Fixed POSIX strings need no zone database on the machine and have one offset all year, which keeps the expected values plain constants. None of this touches the program itself: it should already pass, since it has to read TZ correctly for the present zone.

@@ -33,12 +33,19 @@
 namespace {
 
 const QString kCache = QStringLiteral("Kelvaro_backup_cache");
-// A zone far from UTC and from the machine's, with a half-hour offset, so a
-// stamp that is not in local time shows.
-const char kZone[] = "<+1330>-13:30";
-// POSIX zone strings count westwards, so the -13:30 in kZone lies east of UTC and the offset is
+
+// A time zone for a run. POSIX zone strings count westwards and offsetSecs counts eastwards, so the
+// two have opposite signs: "<-0930>9:30" lies west of UTC and goes with -34200.
+struct Zone
+{
+    QByteArray posix;      // the value of TZ
+    qint64 offsetSecs = 0; // local time minus UTC
+};
+
+// The zone of a run that asks for no other: far from UTC and from the machine's, with a half-hour
+// offset, so a stamp that is not in local time shows. It lies east of UTC and the offset is
 // positive: 13 * 3600 + 30 * 60 = 48600 seconds.
-const qint64 kZoneOffsetSecs = 13 * 3600 + 30 * 60;
+const Zone kZone = {QByteArray("<+1330>-13:30"), 13 * 3600 + 30 * 60};
 
 // exitCode is the status of the process and rc the number it prints. They differ on purpose: a run
 // that could not remove the cache still exits with 0 and prints -1.
@@ -52,6 +59,7 @@
     // UTC times around the run; the printed stamp has to lie between them.
     QDateTime before;
     QDateTime after;
+    qint64 zoneOffsetSecs = 0; // of the zone the run was made in
 };
 
 QByteArray encoded(const QString& path)
@@ -138,17 +146,18 @@
     return path;
 }
 
-// The defaults describe a plain run: the test's own limits and user, and silence on standard
-// error.
+// The defaults describe a plain run: the test's own limits and user, silence on standard error,
+// and the local time of kZone.
 struct Limits
 {
     int openFiles = 0;        // 0: the test's own limit
     bool unprivileged = false; // as "nobody" when the test runs as root
     bool quiet = true;         // nothing may appear on standard error
+    Zone zone = kZone;         // the time zone the program sees
 };
 
 // Runs the built purgedir with the password database answering pwHome (no
-// entry when empty) and the local time in kZone.
+// entry when empty) and the local time in limits.zone.
 Run runPurgedir(const std::optional<QByteArray>& pwHome, const Limits& limits = Limits())
 {
     Run run;
@@ -159,7 +168,9 @@
     // The stand-in comes before the sanitizer runtime in the preload list.
     env.insert(QStringLiteral("ASAN_OPTIONS"),
                env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
-    env.insert(QStringLiteral("TZ"), QString::fromLatin1(kZone));
+    env.insert(QStringLiteral("TZ"), QString::fromLatin1(limits.zone.posix));
+    // Kept with the run, so that the stamp is checked with the offset it was made with.
+    run.zoneOffsetSecs = limits.zone.offsetSecs;
     // Three cases reach the library: no value unsets the variable and gives no password entry, an
     // empty value gives an entry with an empty home, and any other value is the home folder.
     if (pwHome)
@@ -223,10 +234,11 @@
     const QDateTime wallClock(QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd")),
                               QTime::fromString(stamp.mid(8), QStringLiteral("HHmmss")), Qt::UTC);
     QVERIFY2(wallClock.isValid(), qPrintable(stamp));
-    // The local time was read as if it were UTC, so the offset is taken off again: 09:05:02 in
-    // kZone is 19:35:02 UTC on the day before. A stamp made in UTC or in the machine's zone falls
-    // outside the window.
-    const qint64 secs = wallClock.toSecsSinceEpoch() - kZoneOffsetSecs;
+    // The local time was read as if it were UTC, so the offset of the run's zone is taken off
+    // again: 09:05:02 in kZone is 19:35:02 UTC on the day before, and in "<-0930>9:30" it is
+    // 18:35:02 UTC on the same day. A stamp made in a zone with another offset falls outside the
+    // window.
+    const qint64 secs = wallClock.toSecsSinceEpoch() - run.zoneOffsetSecs;
     // time() may read a coarse clock a tick behind the one read here.
     QVERIFY2(secs >= run.before.toSecsSinceEpoch() - 1 && secs <= run.after.toSecsSinceEpoch(), qPrintable(stamp));
 }
@@ -408,6 +420,43 @@
         QCOMPARE(snapshot(home), QStringList{QStringLiteral("keep.txt|file:keep")});
     }
 
+    void theStampFollowsTheTimeZone_data()
+    {
+        QTest::addColumn<QByteArray>("posix");
+        QTest::addColumn<qint64>("offsetSecs");
+        // Here a stamp in UTC is the right one, so a fixed shift shows.
+        QTest::newRow("UTC") << QByteArray("UTC0") << qint64(0);
+        // The local time is behind UTC, so an offset applied with the wrong sign shows.
+        QTest::newRow("west of UTC") << QByteArray("<-0930>9:30") << qint64(-(9 * 3600 + 30 * 60));
+        QTest::newRow("quarter of an hour") << QByteArray("<+0545>-5:45") << qint64(5 * 3600 + 45 * 60);
+        // The first is on another date than UTC before 12:00 UTC and the second from 10:00 UTC on,
+        // so at any moment at least one of them is.
+        QTest::newRow("far west") << QByteArray("<-12>12") << qint64(-12 * 3600);
+        QTest::newRow("far east") << QByteArray("<+14>-14") << qint64(14 * 3600);
+    }
+
+    void theStampFollowsTheTimeZone()
+    {
+        QFETCH(QByteArray, posix);
+        QFETCH(qint64, offsetSecs);
+        const QString home = freshDir(QStringLiteral("tester"));
+        writeFile(home + QStringLiteral("/keep.txt"), "keep");
+        buildTree(home + QLatin1Char('/') + kCache, QStringLiteral("nested"));
+        if (QTest::currentTestFailed())
+            return;
+
+        Limits limits;
+        limits.zone = Zone{posix, offsetSecs};
+        const Run run = runPurgedir(encoded(home), limits);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.rc, 0);
+        verifyStampedPath(run, home);
+        QVERIFY(!entryExists(run.path));
+        QCOMPARE(snapshot(home), QStringList{QStringLiteral("keep.txt|file:keep")});
+    }
+
     void withoutAUsableHomeNothingIsTouched_data()
     {
         QTest::addColumn<std::optional<QByteArray>>("pwHome");
@@ -570,7 +619,7 @@
         const QString cache = home + QLatin1Char('/') + kCache;
         buildTree(cache, QStringLiteral("nested"));
         // Every stamp the run can take is already there.
-        const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(kZoneOffsetSecs);
+        const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(kZone.offsetSecs);
         // Thirteen names, from two seconds back to ten ahead, so the run meets a taken name if it
         // reads its clock within about ten seconds.
         for (int second = -2; second <= 10; ++second) {
